The settings screen tests leave several "Main Menu" buttons unchecked. Nothing verifies that the scan and device screens store what the carer chose. The same gap exists for the sound, compliment and print choices, and for the refusal of an active picture list without a description. The descriptions are also not compared with the loaded record, and colouring options are not followed through "Exit" into the settings file. A choice lost on any of these paths would go unnoticed. Please cover them, including the saved file, without loosening any existing check.

The tests in this file drive the real main window through its buttons and then look at the process-wide record. For the colouring screen this is thorough: the last lines of that test confirm that random colours are accepted with none of the user's own enabled. For the scan screen, the device screen and three of the auditory groups, no case presses "Main Menu" and then reads the matching fields of the record. If one of those buttons stopped storing a field, the suite would stay green.

The picture list screen has a second gap. Its `StoreSettings` is documented to return false, after telling the carer, when the active list has no description. That refusal is the counterpart of the colouring screen's refusal of too few colours, so I want a case that provokes it and then shows the way out of it.

The third gap is the settings file. `LeaveProgram` saves the settings when "Exit" is pressed, and the workshop test already reads the file back, but only to look at descriptions. The colouring test ends with checks on `stored`, which is the record in memory. A carer cares about what is there at the next start, so each storing case should end with "Exit" and a look at the file.

Reading the file back takes three statements in the workshop test: a record, a list for problems, and the call to `ReadSettingsFiles`. Five tests will now need them, so I put them into a small helper, `savedRecord`, beside the modem control constants, and the workshop test uses it too. The helper also expects the result `SettingsFileRead::Read`. Without that, a missing file could hand back standard values, and a check whose expected value happens to be the standard one would pass for the wrong reason.

I leave the `problems` list unchecked in the helper. `ReadSettingsFiles` also reads the folder file, which comes from the built program folder, and its content is not what these cases are about. The workshop test does not look at that list today either, so its checks keep their meaning.

The other obvious way to check persistence is to load a second main window from the same folder and inspect its controls. I decide against it, because `load` in the fixture first writes the record it is given, so it would overwrite the very file under test. It would also build the new `Banner` while the old one still exists. Reading the file directly is smaller and names the field that went wrong.

The load test ends with the colour list and says nothing about the fifteen descriptions. I open the picture list screen there and compare each text box with `record.PictureListDescription`. Opening the screen first matters: the boxes are probably filled during loading, but what the carer relies on is what the open screen shows, and the check holds whichever moment fills them.

For the picture lists, the case starts with every list described, chooses list 4 and clears the boxes of lists 4 and 9. Pressing "Main Menu" must then give one message with the program's title, keep the screen open and keep the menu hidden. Under the present tests this input is never tried, so a button that silently accepted the blank list 4 would pass. I only require the message text to be non-empty, since its wording is not something the header promises. Nor do I assert what the record holds at that moment, because the header does not say how much is written before the refusal.

The second half of that case types "Farm animals" for list 4 and presses the button again. The message count stays at 1, the menu appears, and the record holds list 4 as active with the new text. List 9 is still blank at this point, which pins down that only the active list needs a description. For the file I check list 4 but not the blank line of list 9, because how an empty description line reads back is a question for the tests of the file format.

The scan case loads 7 seconds, type 2 and speed 13, then sets 12 seconds, type 3 and speed 4. After "Main Menu" the record must hold 12, 3 and 4. If the button left the record alone, the old 7, 2 and 13 would show up at once, because each new value differs from the loaded one. I then open the screen and leave it again without touching anything, since a screen that resets its controls on opening would lose the choice on the second visit.

The device case begins with device 3 and moves to `Option6`, the mouse and keys. I choose that direction on purpose: a port option depends on the serial hardware of the machine running the tests, and may bring up a message about a missing adapter. Going to device 6 needs no hardware. For the same reason the case makes no claim about messages, as showing device 3 first could itself lead to one.

The auditory case needs care with "No Sound". The record's comment gives 1 for narration, 2 for music and any other value for silence, so I expect `SoundOption` to be neither 1 nor 2 rather than naming one number. After that the case chooses music, no compliment and a hidden print button, and expects 2, 3 and 2. The record starts with `PressReminderSeconds` at 5, and the header says that leaving the screen always writes 0, so that is checked too. "Exit" comes after the music choice, where all expected values in the file are exact.

In the colouring test the closing steps leave style 5, random tubes on, a tube count of 8 and pointer 2. I press "Exit" there and expect the same four values from the file. The tube count and pointer are worth having, because the earlier refusal deliberately withholds exactly those two until the screen is accepted. Today the test would not notice if the file kept the 3 tubes and pointer 1 that it was loaded with.

All of this stays within the existing fixture and the controls that the screens already expose. "Exit" is the last action in each case, since it hides the window and nothing afterwards needs it. No present check is dropped or weakened: the workshop test still compares the same descriptions, only obtained through the shared helper.

@@ -16,6 +16,14 @@
 namespace {
 // The modem control registers of COM 2 and COM 3: bit 1 is RTS, the adapter's power.
 constexpr int kCom2ModemControl = 0x2FC, kCom3ModemControl = 0x1FC;
+
+// The record as the settings file in `folder` holds it now.
+settings::SettingsData savedRecord(const QString& folder) {
+  settings::SettingsData saved;
+  QStringList problems;
+  EXPECT_EQ(settings::ReadSettingsFiles(folder, folder, saved, problems), settings::SettingsFileRead::Read);
+  return saved;
+}
 }  // namespace
 
 TEST_F(MenuTest, LoadShowsTheRecordOnEveryControl) {
@@ -48,6 +56,11 @@
   for (int c = 1; c <= 10; ++c) EXPECT_EQ(coloring->check_color[c]->isChecked(), c == 1 || c == 3 || c == 10) << c;
   // The enabled colours in ascending order; later elements untouched.
   EXPECT_EQ(picks(4), std::vector<int>({1, 3, 10, 9}));
+  // The open Picture List screen shows the description of each list.
+  banner->but_MySongs->click();
+  ASSERT_TRUE(banner->frame_MySongs->isVisible());
+  for (int n = 1; n <= 15; ++n)
+    EXPECT_EQ(banner->frame_MySongs->inpbox_list_desc[n]->text(), record.PictureListDescription[n]) << n;
 }
 
 TEST_F(MenuTest, ColoringOptionsRefuseFewerThanTwoOwnColorsAfterAPartialStoreUnlessRandom) {
@@ -98,6 +111,14 @@
   EXPECT_TRUE(menuShown());
   EXPECT_EQ(stored.RandomTubes, 1);
   EXPECT_EQ(stored.ColorEnabled, (std::array<int16_t, 11>{}));
+
+  // Exit writes the choices to the settings file.
+  banner->but2_quit->click();
+  const settings::SettingsData saved = savedRecord(folder());
+  EXPECT_EQ(saved.ColoringStyle, 5);
+  EXPECT_EQ(saved.RandomTubes, 1);
+  EXPECT_EQ(saved.RandomTubeCount, 8);
+  EXPECT_EQ(saved.PointerType, 2);
 }
 
 TEST_F(MenuTest, EditorsAreStartedOnFullPathsAndTheirAbsenceIsExplained) {
@@ -134,6 +155,40 @@
   EXPECT_TRUE(guide->guide->isReadOnly());
 }
 
+TEST_F(MenuTest, PictureListsRefuseAnActiveListWithoutADescription) {
+  load();
+  auto* screen = banner->frame_MySongs;
+  auto& stored = settings::SettingsRecord;
+  banner->but_MySongs->click();
+  ASSERT_TRUE(screen->isVisible());
+  screen->rad_active_list[4]->click();
+  screen->inpbox_list_desc[4]->clear();
+  screen->inpbox_list_desc[9]->clear();
+  screen->but_mysong_done->click();
+
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(host.messages[0].text.isEmpty());
+  EXPECT_EQ(host.messages[0].title, platform::AppTitle);
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_FALSE(menuShown());
+  EXPECT_EQ(screen->active_list_group->checkedButton(), screen->rad_active_list[4]);
+
+  // Only the active list needs a description: list 9 stays without one.
+  screen->inpbox_list_desc[4]->setText(QStringLiteral("Farm animals"));
+  screen->but_mysong_done->click();
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(menuShown());
+  EXPECT_EQ(stored.ActivePictureList, 4);
+  EXPECT_EQ(stored.PictureListDescription[4], QStringLiteral("Farm animals"));
+  EXPECT_EQ(stored.PictureListDescription[5], QStringLiteral("List 5"));
+  EXPECT_TRUE(stored.PictureListDescription[9].isEmpty());
+
+  banner->but2_quit->click();
+  const settings::SettingsData saved = savedRecord(folder());
+  EXPECT_EQ(saved.ActivePictureList, 4);
+  EXPECT_EQ(saved.PictureListDescription[4], QStringLiteral("Farm animals"));
+}
+
 TEST_F(MenuTest, DescriptionsTheWorkshopSavesReachTheScreenAndSurviveExit) {
   load();
   auto* screen = banner->frame_MySongs;
@@ -153,9 +208,7 @@
   outside.PictureListDescription[5] = QStringLiteral("Later, from the workshop");
   ASSERT_TRUE(settings::WriteSettingsFile(folder(), outside).isEmpty());
   banner->but2_quit->click();
-  settings::SettingsData saved;
-  QStringList problems;
-  settings::ReadSettingsFiles(folder(), folder(), saved, problems);
+  const settings::SettingsData saved = savedRecord(folder());
   EXPECT_EQ(saved.PictureListDescription[2], QStringLiteral("From the workshop"));
   EXPECT_EQ(saved.PictureListDescription[3], QStringLiteral("Typed here"));
   EXPECT_EQ(saved.PictureListDescription[5], QStringLiteral("Later, from the workshop"));
@@ -170,6 +223,53 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("brushwell-workshop is missing"))) << host.messages[0].text.toStdString();
   EXPECT_TRUE(banner->frame_MySongs->isVisible());
+}
+
+TEST_F(MenuTest, TheScanScreenStoresItsTypeAndBothSliders) {
+  settings::SettingsData record = describedRecord();
+  record.ScanSeconds = 7;
+  record.ScanType = 2;
+  record.ScanSpeed = 13;
+  load(record);
+  auto* screen = banner->frame_scan;
+  auto& stored = settings::SettingsRecord;
+  banner->but2_duration->click();
+  ASSERT_TRUE(screen->isVisible());
+  screen->rad_scan_type[3]->click();
+  screen->Seconds_Slider->setValue(12);
+  screen->scan_slider->setValue(4);
+  screen->but_scan_frame_done->click();
+  EXPECT_TRUE(menuShown());
+  EXPECT_EQ(stored.ScanSeconds, 12);
+  EXPECT_EQ(stored.ScanType, 3);
+  EXPECT_EQ(stored.ScanSpeed, 4);
+
+  // Opened again and left untouched, the screen keeps the choices.
+  banner->but2_duration->click();
+  screen->but_scan_frame_done->click();
+  banner->but2_quit->click();
+  const settings::SettingsData saved = savedRecord(folder());
+  EXPECT_EQ(saved.ScanSeconds, 12);
+  EXPECT_EQ(saved.ScanType, 3);
+  EXPECT_EQ(saved.ScanSpeed, 4);
+}
+
+TEST_F(MenuTest, TheDeviceScreenStoresTheChosenDevice) {
+  settings::SettingsData record = describedRecord();
+  record.InputDevice = 3;
+  load(record);
+  auto* screen = banner->device_frame;
+  banner->but2_input_device->click();
+  ASSERT_TRUE(screen->isVisible());
+  EXPECT_EQ(screen->device_group->checkedButton(), screen->Option3);
+  // The mouse and keys: the one choice that needs no hardware here.
+  screen->Option6->click();
+  EXPECT_EQ(screen->device_group->checkedButton(), screen->Option6);
+  screen->device_button_done->click();
+  EXPECT_TRUE(menuShown());
+  EXPECT_EQ(settings::SettingsRecord.InputDevice, 6);
+  banner->but2_quit->click();
+  EXPECT_EQ(savedRecord(folder()).InputDevice, 6);
 }
 
 TEST_F(MenuTest, ReturnPressesTheFocusedButtonAndARingShowsTheFocus) {
@@ -201,6 +301,42 @@
   EXPECT_NE(random->isChecked(), before);
 }
 
+TEST_F(MenuTest, TheAuditoryScreenStoresSoundComplimentAndPrintButton) {
+  settings::SettingsData record = describedRecord();
+  record.SoundOption = 1;
+  record.FeedbackOption = 1;
+  record.PrintOption = 1;
+  record.PressReminderSeconds = 5;
+  load(record);
+  auto* screen = banner->auditory_frame;
+  auto& stored = settings::SettingsRecord;
+  banner->but2_auditory->click();
+  ASSERT_TRUE(screen->isVisible());
+  screen->sound_option[3]->click();
+  screen->auditory_button->click();
+  EXPECT_TRUE(menuShown());
+  // "No Sound" is any value but narration (1) and music (2).
+  EXPECT_NE(stored.SoundOption, 1);
+  EXPECT_NE(stored.SoundOption, 2);
+  EXPECT_EQ(stored.FeedbackOption, 1);
+  EXPECT_EQ(stored.PrintOption, 1);
+  EXPECT_EQ(stored.PressReminderSeconds, 0);  // always 0 on leaving
+
+  banner->but2_auditory->click();
+  screen->sound_option[2]->click();
+  screen->rad_feedback[3]->click();
+  screen->print_option[2]->click();
+  screen->auditory_button->click();
+  EXPECT_EQ(stored.SoundOption, 2);
+  EXPECT_EQ(stored.FeedbackOption, 3);
+  EXPECT_EQ(stored.PrintOption, 2);
+  banner->but2_quit->click();
+  const settings::SettingsData saved = savedRecord(folder());
+  EXPECT_EQ(saved.SoundOption, 2);
+  EXPECT_EQ(saved.FeedbackOption, 3);
+  EXPECT_EQ(saved.PrintOption, 2);
+}
+
 // The narration language: shown from brushwell.ini on loading, chosen on the
 // Auditory Settings screen, and saved (with the other groups) on leaving it.
 TEST_F(MenuTest, TheLanguageOfTheSpokenWordsIsChosenOnTheAuditoryScreen) {
